Opening or closing the profile badge fades a touch catcher that is larger than the stage and fully transparent. Each frame of that fade does animation and redraw work for something nobody can see. The same waste occurs when an open badge slides away with its catcher still visible, and when closing an already closed badge tweens the name strip to where it already is. The badge should spend frames only on movement the player can see. Touch handling, the strip and panel movement, and the catcher's settled open and closed values must stay as they are.

The badge has three parts that react to m_state: the name strip, the panel and the touch catcher. The strip and the panel move visibly. The catcher is a kf::Quad with the colour QColor(0, 0, 0, 0), so it looks the same at alpha 0, at alpha 1 and at any value in between. Even so, apply() tweens its alpha in both directions over CatcherSeconds after CatcherDelay, as if there were a dimming layer to show.

That fade is not free. The quad spans the 1280 by 720 stage plus 2 * Overhang in each direction, and a DisplayObject keeps its graphics item's opacity in step with its alpha. Each write therefore probably marks an area larger than the stage for redrawing. At 60 frames a second, a 0.2 second fade is about twelve such writes, and they fall while the strip and the panel are animating or have just settled. This is the worst moment for extra work, because a dropped frame is visible then.

Opening shows the difference. Today the catcher becomes visible and touchable immediately, its alpha stays at 0 for 0.2 seconds, and then it climbs to 1 by 0.4 seconds. With the new code, alpha, visibility and touchability are all set in the same call, and no tween on the catcher exists. Touches are caught from the same moment as before, since the present code already sets touchable without waiting for the fade.

Closing is similar. Today touchable goes false immediately, but the catcher stays visible for 0.4 seconds, until onComplete hides it. With the new code it is hidden in the same call. An untouchable, transparent object contributes nothing during those 0.4 seconds, so the player sees and feels no difference. Code that reads touchCatcher() during that window does notice: it finds visible false and alpha 0 at once.

The deferred hiding is also the reason apply() has to cancel catcher tweens first: a closing fade left running could hide the catcher of a badge reopened 0.3 seconds later. Once nothing on the catcher is deferred, that hazard is gone, and so is the need for removeTweens(m_catcher). The strip still needs its old tween removed, because a reopening must take over from wherever the strip currently is.

The catcher costs something in hide() as well. If the badge is open when it leaves, the catcher is still a visible child while y runs from ShownY, 10, to HiddenY, -200, over RaiseSeconds. Moving the badge moves the catcher with it on every one of those frames. Since hide() has already made the whole badge untouchable, the catcher has no job left, and switching it off before the rise begins loses nothing. The rise itself and the disposal at its end keep their timing.

The last piece of invisible work is the strip. close() always sets m_state to 0 and calls apply(), so closing a badge that is already closed starts a 0.3 second tween of x from -500 to -500. I want the slide skipped when the strip already stands at the requested x, after any running tween has been removed. If the strip is at, say, -200 halfway through a slide, the comparison fails and a new tween starts from -200 exactly as it does now. An exact comparison of doubles is acceptable here, because the resting places are the same constants that are passed in. A mismatch would only cost the tween that runs today.

I considered returning early from close() when m_state is already 0, but that would also skip m_name->setFocus(false) and m_panel->hide(). Dropping the focus can settle a name that is being edited, so I prefer to keep those calls unconditional and leave out only the slide. I also considered leaving the catcher's alpha at 0 permanently. However, touchCatcher() is public, and today an open badge settles at alpha 1 and a closed one at 0, so I keep those settled values and drop only the path between them.

Three settings that must always agree are now written in the constructor, in hide() and in both branches of apply(), so one small helper in the unnamed namespace should set them together. The strip's cancel, compare and tween sequence is a natural second helper, because both branches need it with different numbers. Both can take a plain display object, so the header does not change. The two fade constants lose their last use and go, and the comment above apply() has to stop describing the fade.

A test should check that togglePicture() leaves the catcher visible, touchable and at alpha 1 before the juggler advances, and that close() leaves it invisible, untouchable and at alpha 0 just as promptly. It should also close and reopen within 0.4 seconds, then advance well past that time and find the catcher still visible. For the strip, closing a settled closed badge should leave x at -500, while a close in the middle of opening should still bring it there. Finally, hide() on an open badge should make the catcher invisible at once, with the badge still disposed after the rise.

@@ -40,9 +40,26 @@
 constexpr double RaiseSeconds = 0.3;
 constexpr double StripOpenSeconds = 0.2;
 constexpr double StripCloseSeconds = 0.3;
-constexpr double CatcherSeconds = 0.2;
-constexpr double CatcherDelay = 0.2;
 const QPointF PanelPlace{-14, ProfileBox::PlaceY};
+
+// Puts the touch catcher in place or takes it away, in one step. It is larger than the stage and
+// shows nothing, so a fade would only redraw the whole picture on each frame without any visible
+// change.
+void setCatching(kf::DisplayObject* catcher, bool catching) {
+    catcher->setAlpha(catching ? 1 : 0);
+    catcher->setVisible(catching);
+    catcher->setTouchable(catching);
+}
+
+// Slides the name strip to `x` from wherever an earlier slide has left it. A strip that already
+// stands there gets no tween.
+void slideStrip(kf::DisplayObject* strip, double x, double seconds, kf::Ease ease, QObject* owner) {
+    kf::Juggler& juggler = kf::Juggler::main();
+    juggler.removeTweens(strip);
+    if (strip->x() == x)
+        return;
+    juggler.tween(strip, seconds, owner)->animate("x", x)->ease(ease);
+}
 
 // Null while there is no Root, so callers check the result before adding or removing listeners.
 SocialInterface* social() {
@@ -61,15 +78,14 @@
     setPosition(BadgeX, HiddenY);
 
     // Under the badge's own parts, over the stage: a tap anywhere else closes the open badge.
+    // Its colour is fully transparent, so it looks the same at any alpha.
     m_catcher =
         new kf::Quad(kf::Stage::Width + 2 * Overhang, kf::Stage::Height + 2 * Overhang, QColor(0, 0, 0, 0));
     // The catcher is a child of the badge, so its place has to undo the badge's own. With the
     // badge at rest at (20, 10), the offset (-120, -110) puts its corner at (-100, -100) in the
     // parent's space. While the badge is still sliding, the catcher is shifted along with it.
     m_catcher->setPosition(-BadgeX - Overhang, -ShownY - Overhang);
-    m_catcher->setAlpha(0);
-    m_catcher->setVisible(false);
-    m_catcher->setTouchable(false);
+    setCatching(m_catcher, false);
     m_catcher->addEventListener(kf::TouchEvent::TOUCH, this, &ProfileBubble::onCatcherTouch);
     addChild(m_catcher);
 
@@ -217,6 +233,9 @@
     }
     m_name->setFocus(false);
     setTouchable(false);
+    // The badge takes no touches any more, so an open badge need not drag its catcher, which is
+    // larger than the stage, through every frame of the rise.
+    setCatching(m_catcher, false);
     // Stops a drop still in progress, so that two tweens don't both drive y.
     kf::Juggler::main().removeTweens(this);
     kf::Juggler::main().tween(this, RaiseSeconds)->animate("y", HiddenY)->onComplete([this] {
@@ -261,22 +280,17 @@
         close();
 }
 
-// Can be called in either state, even twice in a row. Old tweens go first: a closing fade takes
-// 0.4 seconds with its delay, and if the badge were reopened within that time its completion would
-// hide the catcher of an open badge.
+// Can be called in either state, even twice in a row. Only the strip and the panel are animated.
+// The catcher switches at once, so no step of an earlier closing is left over that could hide it
+// after the badge has been reopened.
 void ProfileBubble::apply() {
-    kf::Juggler& juggler = kf::Juggler::main();
-    juggler.removeTweens(m_strip);
-    juggler.removeTweens(m_catcher);
     if (m_state == 1) {
         if (GameData::playerProfile)
             m_name->setText(GameData::playerProfile->displayName());
-        juggler.tween(m_strip, StripOpenSeconds, this)->animate("x", StripOpenX)->ease(kf::Ease::StrongOut);
-        m_catcher->setVisible(true);
-        juggler.tween(m_catcher, CatcherSeconds, this)->delay(CatcherDelay)->animate("alpha", 1);
+        slideStrip(m_strip, StripOpenX, StripOpenSeconds, kf::Ease::StrongOut, this);
+        // Touches count at once, without waiting for the strip or the panel.
+        setCatching(m_catcher, true);
         m_panel->show();
-        // Touches count at once, without waiting for the delayed fade.
-        m_catcher->setTouchable(true);
         PopUpParts::logEvent(AnalyticsManager::PROFILE_BUTTON,
                              {{QStringLiteral("ProfileButton"), QStringLiteral("ProfileBoxOpen")}});
         return;
@@ -284,12 +298,7 @@
     // If the name was being edited, losing the focus here runs validateName(), so closing the
     // badge also settles the name.
     m_name->setFocus(false);
-    juggler.tween(m_strip, StripCloseSeconds, this)->animate("x", StripClosedX)->ease(kf::Ease::StrongIn);
-    // The catcher stays visible until the fade ends, but it stops taking touches right away below.
-    juggler.tween(m_catcher, CatcherSeconds, this)
-        ->delay(CatcherDelay)
-        ->animate("alpha", 0)
-        ->onComplete([this] { m_catcher->setVisible(false); });
+    slideStrip(m_strip, StripClosedX, StripCloseSeconds, kf::Ease::StrongIn, this);
+    setCatching(m_catcher, false);
     m_panel->hide();
-    m_catcher->setTouchable(false);
-}
+}
